A game's known problems are shown once, in the start-up warning, and for a game that doesn't work that warning leaves out its other faults, such as missing sound. Someone already playing has no way to look them up in the setup menu's game information.

For a game with known problems, let UI Right turn that information to a second page and UI Left turn it back, with a line naming the other page. The second page should give all flagged problems and, for a game that doesn't work, its working clones. The returned page state stays at least 1 while either page is open. Start-up screens, and the information for games without known problems, stay as they are.

The known problems of a game exist as text in one place, `warnings_text`, and that text is built for one purpose: the box that `ui_game_warnings_screen` shows before the game starts. It ends in "Type OK to continue", so it cannot serve as a page that a player opens later. Once the box is acknowledged, the information is gone for the rest of the run.

There is a second loss inside `warnings_text`. It first collects a line for each of the five lesser flags, from `GAME_COLOURS_INEXACT` to `GAME_NO_COCKTAIL_FLIP`. When `GAME_BROKEN` is also set, it then assigns "THIS GAME DOESN'T WORK PROPERLY" to `text`, and the assignment throws the collected lines away. For a start-up warning this is defensible, because the blunt message matters most there. On a reference page the player should see everything that is flagged.

Take a game with flags 0x48, which is `GAME_BROKEN` plus `GAME_SILENT`. Today the start-up box says that the game doesn't work properly and lists any working clones, and the sound line is lost. `ui_page_game_info` with state 1 says nothing about either problem. With the new page, state 2 gives "This game doesn't work properly." followed by "The game lacks sound.", and then the clones if there are any. The start-up box for the same game keeps its present wording.

The natural home is the game information in the setup menu. I considered appending the problems to the existing hardware text. That text already has a row for each CPU and each sound chip, and a box on a small UI area has little room for several more lines plus a list of clones. A separate page keeps both texts short and leaves the hardware page as it is, apart from one line that points to the other page.

The function already has a suitable way to remember the page. Inside the setup menu it receives a page state and returns it, and its declared contract is at least 1 to stay, 0 to go back and -1 to close. Page 2 therefore fits the contract without a new parameter or a static variable. A static would also survive leaving the menu, and possibly the end of a game, which nobody wants. The one point I still have to check is that the setup menu hands the returned state back on the next frame and does not reduce it to "open"; the contract's wording suggests that it does hand it back.

To share wording between the start-up box and the new page, I split `warnings_text` into its parts. `append_problems` adds the lines for the five lesser flags, and `working_clones_text` returns the heading with the names, or an empty string when no relative works. The start-up text then chooses between the two cases with an if and an else, so it no longer builds lines only to discard them. The alternative of calling `warnings_text` for the page and cutting off its last line would be fragile, and it would still lose the lesser problems of a broken game.

The blank lines need care in that split. Today the clone heading begins with two newlines, because it follows a sentence that has none at its end. On the new page it follows lines that already end in a newline, so one more is enough. I keep the separator out of `working_clones_text` and let each caller add what it needs. The start-up string for a broken game with clones then stays the same character for character, including the closing "Type OK to continue".

The search for relatives keeps its rules. The main game is the parent unless the parent is flagged `GAME_NOT_A_GAME`, and a list entry counts when it is that main game or one of its clones and is not itself broken. The new page asks for clones only when the current game has `GAME_BROKEN`. Without that condition, a game with slightly wrong colours would list itself among the working clones, since it passes the same test.

The test for known problems is the one that the start-up screen uses, `GAME_WARNING_MASK`. Its value 0x2F8 covers exactly the six flags that have a text, so the second page can never come up with an empty list. I put the test in `has_known_problems` so that the start-up screen and the menu page agree. A game without any of these flags gets neither the extra line nor the page keys, and its page ignores UI Left and UI Right as it does now.

The closing line and the key handling are needed by both pages, so they move into `show_menu_info_page`. UI Select and UI Cancel still return 0, and UI Configure still returns -1. They are tested before the page keys, so leaving wins when a player presses both in the same frame. The hardware page shows "Known Problems" with a right triangle and the second page shows "Game Information" with a left triangle, which tells the player the direction without naming a key that may have been reassigned.

`ui_control_pressed` is an edge test, so it probably remembers per control whether the control was down at the last call. If I asked only for the key that matters on the current page, the memory of the other one would go stale while that page is open. I therefore read both UI Left and UI Right on every pass and then use the one that fits. `acknowledgement` reads its own left and right controls on every pass in the same spirit.

The two boxes will usually differ in size, and the picture under them is the running game's bitmap. Turning from a large box to a smaller one could leave the border of the large one on the screen. The existing exits set `screen_clear_pending` for a similar situation, so a page turn does the same. For a game with flags 0x20, state 1 and UI Right today give back 1 with nothing changed. Under the new code the call returns 2 and requests the clear, and the next call with 2 shows "The colors aren't 100% accurate." and stays on 2 until a key is pressed.

State 0, the start-up form, does not reach the new code. The branch for the second page requires state 2, and the start-up form returns before the shared menu handling. Showing the problems there would repeat the warning that the player has just acknowledged. If the function gets state 2 for a game without known problems, it falls through to the hardware page and returns 2 unchanged, so a caller that passes any state from 1 up still gets that state back while no key is pressed.

Tests should pin the transitions first. With a flagged game, UI Right takes state 1 to 2, UI Left takes 2 to 1, and UI Left on 1 and UI Right on 2 change nothing. Cancel from state 2 gives 0 and Configure gives -1. With an unflagged game, UI Right on state 1 must still return 1. A further check should show that the start-up warning is unchanged for a broken game with one working clone and for a game that has only lesser flags, because those are the two branches that the split touches.

@@ -1,8 +1,10 @@
 // The screens before a game runs: the legal acknowledgement (only while the
 // game has no settings file), the warnings about the game's known problems,
-// and the game information, which is also a page of the setup menu. Each
-// waits for the user inside its own loop, showing frames meanwhile; a
-// refusal (UI Cancel) returns to the game list without running the game.
+// and the game information, which is also a page of the setup menu (there
+// with a second page for the known problems of a game that has any). Each
+// start-up screen waits for the user inside its own loop, showing frames
+// meanwhile; a refusal (UI Cancel) returns to the game list without running
+// the game.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,12 @@
 #include "video/png.h"
 
 namespace {
+
+// Page states of the game information inside the setup menu. The problems
+// page exists only for a game with known problems; every other state from 1
+// up shows the hardware.
+constexpr int32_t INFO_PAGE_HARDWARE = 1;
+constexpr int32_t INFO_PAGE_PROBLEMS = 2;
 
 // Appends formatted text to a string that grows as needed.
 void append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -69,32 +77,100 @@
 
 const char* text_or_empty(const char* s) { return s ? s : ""; }
 
-// The known problems of a game with warning flags, and for a game that does
-// not work its working relatives.
-std::string warnings_text(const GameEntry* game) {
-    std::string text = "There are known problems with this game:\n\n";
-    const uint32_t flags = game->flags;
+bool has_known_problems(const GameEntry* game) {
+    return game && (game->flags & GAME_WARNING_MASK) != 0;
+}
+
+// Adds a line for each warning flag but GAME_BROKEN, which the callers put
+// in words of their own.
+void append_problems(std::string& text, uint32_t flags) {
     if (flags & GAME_COLOURS_INEXACT) text += "The colors aren't 100% accurate.\n";
     if (flags & GAME_COLOURS_WRONG) text += "The colors are completely wrong.\n";
     if (flags & GAME_SOUND_INEXACT) text += "The sound emulation isn't 100% accurate.\n";
     if (flags & GAME_SILENT) text += "The game lacks sound.\n";
     if (flags & GAME_NO_COCKTAIL_FLIP) text += "Screen flipping in cocktail mode is not supported.\n";
-    if (flags & GAME_BROKEN) {
+}
+
+// The working relatives of a game that does not work, one name a line under
+// a heading; empty when there are none.
+std::string working_clones_text(const GameEntry* game) {
+    std::string text;
+    const GameEntry* main = game;
+    if (game->clone_of && !(game->clone_of->flags & GAME_NOT_A_GAME)) main = game->clone_of;
+    for (int i = 0; game_list && game_list[i]; i++) {
+        const GameEntry* g = game_list[i];
+        if ((g == main || g->clone_of == main) && !(g->flags & GAME_BROKEN)) {
+            if (text.empty()) text = "There are working clones of this game. They are:\n\n";
+            append(text, "%s\n", text_or_empty(g->name));
+        }
+    }
+    return text;
+}
+
+// The start-up warning: the known problems of a game with warning flags, or
+// for a game that does not work just that and its working relatives.
+std::string warnings_text(const GameEntry* game) {
+    std::string text;
+    if (game->flags & GAME_BROKEN) {
         text = "THIS GAME DOESN'T WORK PROPERLY";
-        const GameEntry* main = game;
-        if (game->clone_of && !(game->clone_of->flags & GAME_NOT_A_GAME)) main = game->clone_of;
-        bool first = true;
-        for (int i = 0; game_list && game_list[i]; i++) {
-            const GameEntry* g = game_list[i];
-            if ((g == main || g->clone_of == main) && !(g->flags & GAME_BROKEN)) {
-                if (first) text += "\n\nThere are working clones of this game. They are:\n\n";
-                first = false;
-                append(text, "%s\n", text_or_empty(g->name));
-            }
-        }
+        const std::string clones = working_clones_text(game);
+        if (!clones.empty()) text += "\n\n" + clones;
+    } else {
+        text = "There are known problems with this game:\n\n";
+        append_problems(text, game->flags);
     }
     text += "\n\nType OK to continue";
     return text;
+}
+
+// The problems page of the setup menu. Unlike the start-up warning it also
+// gives the other problems of a game that does not work.
+std::string problems_page_text(const GameEntry* game) {
+    std::string text;
+    append(text, "%s\n\nKnown problems:\n\n", text_or_empty(game->description));
+    const bool broken = (game->flags & GAME_BROKEN) != 0;
+    if (broken) text += "This game doesn't work properly.\n";
+    append_problems(text, game->flags);
+    if (broken) {
+        const std::string clones = working_clones_text(game);
+        if (!clones.empty()) text += "\n" + clones;
+    }
+    return text;
+}
+
+// Shows a page of the game information inside the setup menu, with the lines
+// that name the ways out of it, and tests the keys. Returns the next page
+// state: 0 back to the menu, -1 close it.
+int32_t show_menu_info_page(std::string& text, const GameEntry* game, int32_t state) {
+    const bool two_pages = has_known_problems(game);
+    const bool on_problems = state == INFO_PAGE_PROBLEMS;
+    if (two_pages) {
+        if (on_problems)
+            append(text, "\n\t%c Game Information", UI_GLYPH_TRIANGLE_LEFT);
+        else
+            append(text, "\n\tKnown Problems %c", UI_GLYPH_TRIANGLE_RIGHT);
+    }
+    append(text, "\n\t%c Return to Main Menu %c", UI_GLYPH_ARROW_RIGHT, UI_GLYPH_ARROW_LEFT);
+    ui_show_text_box(text.c_str());
+    if (ui_control_pressed(static_cast<int32_t>(IPT_UI_SELECT)) || ui_control_pressed(static_cast<int32_t>(IPT_UI_CANCEL))) {
+        screen_clear_pending = 1;
+        return 0;
+    }
+    if (ui_control_pressed(static_cast<int32_t>(IPT_UI_CONFIGURE))) {
+        screen_clear_pending = 1;
+        return -1;
+    }
+    if (two_pages) {
+        // Both keys are tested every pass, so that neither edge goes stale.
+        const bool left = ui_control_pressed(static_cast<int32_t>(IPT_UI_LEFT)) != 0;
+        const bool right = ui_control_pressed(static_cast<int32_t>(IPT_UI_RIGHT)) != 0;
+        if (on_problems ? left : right) {
+            // The other page's box may be smaller than this one.
+            screen_clear_pending = 1;
+            return on_problems ? INFO_PAGE_HARDWARE : INFO_PAGE_PROBLEMS;
+        }
+    }
+    return state;
 }
 
 }  // namespace
@@ -114,7 +190,7 @@
 
 int32_t ui_game_warnings_screen() {
     const GameEntry* game = Machine->gamedrv;
-    if (game && (game->flags & GAME_WARNING_MASK)) {
+    if (has_known_problems(game)) {
         ui_show_text_box(warnings_text(game).c_str());
         if (acknowledgement()) return 1;
     }
@@ -139,6 +215,11 @@
     const GameEntry* game = Machine->gamedrv;
     const MachineDescription* drv = Machine->drv;
     if (!game || !drv) return state == 0 ? 0 : state;
+
+    if (state == INFO_PAGE_PROBLEMS && has_known_problems(game)) {
+        std::string problems = problems_page_text(game);
+        return show_menu_info_page(problems, game, state);
+    }
 
     std::string text;
     append(text, "%s\n%s %s\n\nCPU:\n", text_or_empty(game->description), text_or_empty(game->year),
@@ -183,15 +264,5 @@
         return 1;
     }
 
-    append(text, "\n\t%c Return to Main Menu %c", UI_GLYPH_ARROW_RIGHT, UI_GLYPH_ARROW_LEFT);
-    ui_show_text_box(text.c_str());
-    if (ui_control_pressed(static_cast<int32_t>(IPT_UI_SELECT)) || ui_control_pressed(static_cast<int32_t>(IPT_UI_CANCEL))) {
-        screen_clear_pending = 1;
-        return 0;
-    }
-    if (ui_control_pressed(static_cast<int32_t>(IPT_UI_CONFIGURE))) {
-        screen_clear_pending = 1;
-        return -1;
-    }
-    return state;
-}
+    return show_menu_info_page(text, game, state);
+}
